On pages without an AudioWorklet, sound is scheduled as separate buffers, and these are handled roughly. Sound already scheduled when the PC is paused survives the pause and plays over the new sound afterwards, although a pause should drop it. A hole opens even while almost 20 ms of sound still waits, and a delay that has grown towards 120 ms never shrinks. A pause should drop the sound waiting there. With at least 10 ms waiting the sound should carry on unbroken, the delay should drift back towards 40 ms, and sound should resume without a step after a restart or a dropped slice.

The fallback at the end of PlayPageSamples turns each slice into a buffer source and starts it at audio.next. Two rules steer it. If audio.next is less than lead / 2, or 20 ms, ahead of context.currentTime, it is moved to 40 ms ahead. If it is more than 120 ms ahead, the slice is thrown away. The code keeps no reference to a source once it has started it.

That missing reference causes the pause problem. PausePageAudio posts 'clear' to the worklet node when there is one, but for the buffers it only sets audio.next to 0 and suspends the context. Suspending freezes the context's clock, so sources scheduled for later are still scheduled when it resumes. Say the clock stands at 10.000 and audio.next at 10.110 when the pause comes. After the pause the old sources play until 10.110, while the first new slice starts at 10.040, so up to 70 ms of old sound is mixed with new sound. The declaration of PauseWebAudio in web_host.h promises that what was waiting is dropped, and the launcher calls it both to pause and to continue, so this promise should hold here too.

The lower rule opens holes that are not necessary. Take a 48000 Hz context, a slice of 768 samples (16 ms), a clock at 10.000 and audio.next at 10.015. There are still 15 ms to play and the new slice could join on exactly, yet the present code moves it to 10.040 and leaves 25 ms of silence. The margin was there to be rebuilt, but a hole is an audible way to do it.

The upper rule has the opposite weakness. Nothing between 20 ms and 120 ms is corrected, so once the waiting sound has grown to 110 ms it stays near that value for as long as the page's pace and the audio clock agree. This is likely after a wake-up, because currentTime stands still until the context really runs and slices keep piling up meanwhile. When a slice is finally dropped, the samples on either side of it are joined directly, which in general makes a step in the waveform.

I want a small scheduler that keeps its sources and corrects the delay gradually. When the waiting sound is more than 15 ms off the 40 ms aim, a slice is made 2% longer or shorter. Within that band the slice goes out sample for sample, so ordinary jitter does not alter the sound. A change of 2% in speed is about a third of a semitone, and it lasts only while the delay is being brought back.

The obvious alternative is playbackRate on the buffer source. It would be shorter, but a slice would then usually last a fractional number of samples, and how the last fraction is rendered at each join would be up to the browser. Interpolating in JavaScript to a whole number of samples avoids that. It also lets the interpolation begin from the last sample already scheduled, so a stretched slice continues the previous one. A ScriptProcessorNode with a ring would copy the worklet's design, but that node is deprecated and runs on the main thread, which is also where a stall would come from.

With the example above, 15 ms lies below the 25 ms edge of the band, so the 768 samples become 783 and start at 10.015 with no hole. Each such slice adds 15 samples, about 0.31 ms, so 32 slices, or roughly half a second, bring the wait back into the band. At 110 ms the same slice becomes 753 samples, and it takes about 176 slices, a little under three seconds, to come down to 55 ms. There the squeezing stops, so the delay ends near the aim and not exactly on it.

A lower limit is still needed. The value of currentTime read on the main thread can lag behind what the audio thread has rendered, and a source started in the past begins late and overlaps its successor. I therefore treat less than 10 ms as too late to join on and restart at 40 ms ahead, as today. The present 20 ms limit is safer in that respect, but it is also what makes the holes. The new limit still leaves several render quanta of 128 samples.

For a restart or a dropped slice, one mechanism is enough: blend from the last sample scheduled into the new slice over 4 ms. On a restart the last sample is taken to be zero, so the blend is a fade-in. After a drop it is the real last sample, so the join starts exactly where the sound left off. A blend of two values in range stays in range, whereas adding a decaying offset to the samples could exceed it and clip. If the page stalls until the buffers run dry, the old sound still ends wherever it was, because nothing can be scheduled during the stall; only the return is smoothed.

Dropping on pause means stopping and disconnecting every source that has not yet played out, emptying the list and setting audio.next to 0. The next slice then finds itself far below the lower limit and restarts from silence. To keep the list short I remove the entries whose end time has passed whenever a slice is scheduled. That needs no onended handlers, and since at most about 120 ms plus one slice can wait, the filter costs very little.

The limits belong with the silence constants at the top, as C++ constants with their units explained, passed once into a new EM_JS function. I prefer to call that function from OpenWebAudio, because an EM_JS body that calls another one directly needs its dependency declared to the linker. The call belongs after the check on the rate, since Module.audio may not exist when OpenPageAudio returns 0. It has to happen whether or not a worklet is loading: when addModule fails, audio.worklet becomes false later and slices start to arrive here. Pausing can also then call the drop without asking which path is in use.

The worklet path keeps its messages: the same Float32Array is posted, and a pause still posts 'clear'. The counts in soundSeconds and soundHeard are taken before the path is chosen and from the incoming sample count, so stretching does not change what the page's benchmark reads. I also leave next as a field of Module.audio, in case a page script looks at it.

Slice length matters at the small end, because the new length is rounded to whole samples. Below 25 samples, 2% rounds to no change, so the delay would not be corrected. Slices are probably many times longer than that, and the 120 ms and 10 ms limits still hold in any case.

A test can use a stand-in context with a settable currentTime that records start, stop and disconnect. It should pin down the 783-sample slice starting at 10.015, the 753-sample one at 110 ms, and an untouched slice at exactly 40 ms. It should check that a slice after a drop begins with the last scheduled sample, and that one after a restart begins with zero. For the pause, it should schedule several slices, pause, and require that every source still waiting is stopped and disconnected and that the next slice starts 40 ms ahead of the clock.

@@ -2,7 +2,8 @@
 // at the slice's end to an AudioWorklet (the page's sound_worklet.js), which plays them from a
 // ring in the audio thread; where the page has no AudioWorklet (a page served over plain http
 // from another computer) each slice's samples are scheduled as a buffer of their own, right
-// after the one before. Browsers start sound only after the person has done something on the
+// after the one before, made a little longer or shorter when too little or too much sound waits.
+// Browsers start sound only after the person has done something on the
 // page: the first key, click or touch resumes it, and what the PC plays before that is
 // dropped. Through silence the sound device sleeps: after a second of silence none is sent,
 // after five the context is suspended, and the first sound wakes it again.
@@ -16,6 +17,14 @@
 constexpr double SilenceSent = 1.0;       // seconds of silence still sent after a sound
 constexpr double SilenceBeforeSleep = 5.0;  // seconds of silence before the context sleeps
 
+// Without a worklet: the sound scheduled and not yet played, in seconds.
+constexpr double WaitingAim = 0.04;     // what a start gives, and what is kept to
+constexpr double WaitingSlack = 0.015;  // farther off the aim, slices are stretched or squeezed
+constexpr double WaitingLeast = 0.01;   // with less, the sound starts anew
+constexpr double WaitingMost = 0.12;    // with more, the slice is dropped
+constexpr double FitShare = 0.02;       // the share of a slice that fitting adds or takes away
+constexpr double EaseSeconds = 0.004;   // how long the sound blends in after a break
+
 std::vector<int16_t> Samples;  // the slice's sound so far
 uint32_t Rate = 0;
 double SilentFor = SilenceBeforeSleep;  // seconds of silence since the last sound
@@ -24,7 +33,13 @@
   const AudioContextType = window.AudioContext || window.webkitAudioContext;
   if (!AudioContextType) return 0;
   const context = new AudioContextType();
-  const audio = Module.audio = {context: context, next: 0, node: null, allowed: false, paused: false};
+  const audio = Module.audio = {context: context, node: null, allowed: false, paused: false};
+  // Without a worklet: when the next buffer starts, the buffers waiting, the last sample
+  // scheduled, and whether the sound was broken after it.
+  audio.next = 0;
+  audio.waiting = [];
+  audio.last = 0;
+  audio.broken = false;
   const times = Module.pageTimes || {};
   const showState = () => { times.audioState = context.state; };
   context.onstatechange = showState;
@@ -50,6 +65,69 @@
   return context.sampleRate;
 });
 
+// The sound without a worklet: audio.schedule plays a slice as a buffer right after the one
+// before, audio.drop silences the buffers that still wait. The limits are in seconds.
+EM_JS(void, OpenPageBuffers, (double aim, double slack, double least, double most, double fit, double ease), {
+  const audio = Module.audio;
+  const context = audio.context;
+  const rate = context.sampleRate;
+  // Blends from the last sample scheduled into the piece, so that a break leaves no step.
+  const easeIn = (piece) => {
+    const length = Math.min(piece.length, Math.round(rate * ease));
+    for (let i = 0; i < length; ++i) piece[i] += (audio.last - piece[i]) * (1 - i / length);
+  };
+  // The piece in `length` samples, interpolated, going on from the last sample scheduled.
+  const stretch = (piece, length) => {
+    const fitted = new Float32Array(length);
+    for (let i = 0; i < length; ++i) {
+      const place = (i + 1) * piece.length / length - 1;
+      const before = Math.floor(place);
+      const from = before < 0 ? audio.last : piece[before];
+      const to = piece[Math.min(before + 1, piece.length - 1)];
+      fitted[i] = from + (to - from) * (place - before);
+    }
+    return fitted;
+  };
+  audio.schedule = (piece) => {
+    const now = context.currentTime;
+    audio.waiting = audio.waiting.filter((entry) => entry.end > now);
+    let ahead = audio.next - now;
+    if (ahead > most) {  // the page's clock ran far ahead: drop, keep the delay short
+      audio.broken = true;
+      return;
+    }
+    if (ahead < least) {  // run dry, or too late to join on: start anew from silence
+      ahead = aim;
+      audio.next = now + aim;
+      audio.last = 0;
+      audio.broken = true;
+    }
+    if (audio.broken) easeIn(piece);
+    audio.broken = false;
+    let length = piece.length;
+    if (ahead < aim - slack) length = Math.round(piece.length * (1 + fit));
+    if (ahead > aim + slack) length = Math.round(piece.length * (1 - fit));
+    const sound = length == piece.length ? piece : stretch(piece, length);
+    const buffer = context.createBuffer(1, length, rate);
+    buffer.copyToChannel(sound, 0);
+    const source = context.createBufferSource();
+    source.buffer = buffer;
+    source.connect(context.destination);
+    source.start(audio.next);
+    audio.next += length / rate;
+    audio.last = sound[length - 1];
+    audio.waiting.push({source: source, end: audio.next});
+  };
+  audio.drop = () => {
+    for (const entry of audio.waiting) {
+      entry.source.stop();
+      entry.source.disconnect();
+    }
+    audio.waiting = [];
+    audio.next = 0;
+  };
+});
+
 EM_JS(void, ClosePageAudio, (), { if (Module.audio) Module.audio.close(); });
 
 // Whether the context should run (a sound, or silence not yet long): it is woken or put to
@@ -67,10 +145,11 @@
   audio.paused = paused != 0;
   if (!paused) return;
   if (audio.node) audio.node.port.postMessage('clear');
-  audio.next = 0;
+  audio.drop();
   if (audio.context.state == 'running') audio.context.suspend().catch(() => {});
 });
 
+// Hands a slice's samples to the worklet, or schedules them as a buffer where there is none.
 EM_JS(void, PlayPageSamples, (const int16_t* samples, int count, int loud), {
   const audio = Module.audio;
   const context = audio.context;
@@ -87,17 +166,7 @@
     if (audio.node) audio.node.port.postMessage(piece, [piece.buffer]);
     return;
   }
-  const lead = 0.04, most = 0.12;  // seconds of sound waiting: the aim and the limit
-  const now = context.currentTime;
-  if (audio.next < now + lead / 2) audio.next = now + lead;
-  if (audio.next > now + most) return;  // the page's clock ran ahead: drop, keep the delay short
-  const buffer = context.createBuffer(1, count, context.sampleRate);
-  buffer.copyToChannel(piece, 0);
-  const source = context.createBufferSource();
-  source.buffer = buffer;
-  source.connect(context.destination);
-  source.start(audio.next);
-  audio.next += count / context.sampleRate;
+  audio.schedule(piece);
 });
 
 void TakeSamples(const int16_t* samples, size_t count) { Samples.insert(Samples.end(), samples, samples + count); }
@@ -112,6 +181,8 @@
 void OpenWebAudio(HostInterface& host) {
   const int rate = OpenPageAudio();
   if (rate <= 0) return;
+  // Always, as a worklet may yet fail to load.
+  OpenPageBuffers(WaitingAim, WaitingSlack, WaitingLeast, WaitingMost, FitShare, EaseSeconds);
   Rate = static_cast<uint32_t>(rate);
   host.audioRate = Rate;
   host.AudioSamples = TakeSamples;
